Writing the population report to the log makes the text box take in the text piece by piece: every line arrives as its own change, with a scroll after it. Refresh writes this report after a generation, so the cost recurs throughout a run and grows with the report. The report should reach the text box as one change, and a single added line should too. Text, colours and the final scroll position must stay the same.

AddLines hands each string to AddLine, which goes through AddColorLine. There, on a log that already has text, insertBlock and insertText are two separate changes to the document, and ScrollToEnd follows them. Outside an edit block each change makes QTextEdit update its layout, and the scroll range probably has to follow as well. ShowPopulation pays this for the header and again for every line after it. Refresh is called after a generation, so this is the path worth making cheaper.

Take a report of a header and three more lines, written to a log that has text. Under the present lines that is four calls of AddColorLine, hence eight document changes and four scrolls. Under the new lines the eight insertions sit inside one edit block, so the document reports one change when endEditBlock runs. A single AddLine on the same log goes from two changes to one.

AddBlockOfLines already exists for the sliced reports and writes a list in one edit, so AddLines can pass its list on instead of looping. It should give plain lines the same format as AddLine does, which a test should confirm. One difference matters: AddLines with an empty list does nothing today, whereas AddBlockOfLines probably scrolls to the end whatever it is given. ShowPopulation does pass an empty list when there is nothing to report, and a user who has scrolled up must not be moved by that. The call is therefore made only for a list that has lines.

The blue header needs its own format, so it stays with AddColorLine. Rather than teach AddBlockOfLines about colours, which would change its declaration, I open an edit block in ShowPopulation around both calls. Edit blocks on one document nest, and the layout waits for the outermost one to end. The scrolls made by the inner calls then still see the old maximum of the scroll bar, so ShowPopulation needs its own ScrollToEnd after endEditBlock. Nothing between the begin and the end returns early, so the block is always closed. A report that consists of the header alone also works, because lines.mid(1) is then empty and AddLines skips it.

A test should count the document's contentsChanged signals: one for a forced ShowPopulation with a population present, and one for an AddLine on a log with text. It should also check that the text is what line-by-line writing gives, that the header is blue and the line after it is not, and that the vertical scroll bar ends at its maximum. A last case scrolls up, calls ShowPopulation with nothing chosen, and expects both the text and the scroll position to be unchanged.

@@ -247,16 +247,24 @@
         AddLines(lines);
         return;
     }
+    // This is written after every generation: the header and the lines below it are one edit of
+    // the text, so the text box lays the report out once.
+    QTextCursor report(RichEdit->document());
+    report.beginEditBlock();
     AddColorLine(lines.front(), HeaderBlue);
     AddLines(lines.mid(1));
+    report.endEditBlock();
+    // Until the edit ends the scroll bar knows nothing of the new lines.
+    ScrollToEnd();
 }
 
 void TLogForm::ShowBestSoFar() { AddLines(BestSoFarReport(tessera::CurrentGeneration(run_), run_.optimum)); }
 
+// A report without lines leaves the log as it is, and where the user has scrolled to.
 void TLogForm::AddLines(const QStringList& lines)
 {
-    for (const QString& line : lines)
-        AddLine(line);
+    if (!lines.isEmpty())
+        AddBlockOfLines(lines);
 }
 
 // The newest lines are the ones to see.
@@ -295,9 +303,12 @@
     format.setFont(RichEdit->document()->defaultFont());
     if (colour.isValid())
         format.setForeground(colour);
+    // The new block and its text are one edit: the line is laid out once, not first empty.
+    cursor.beginEditBlock();
     if (!empty_)
         cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(line, format);
+    cursor.endEditBlock();
     empty_ = false;
     ScrollToEnd();
 }
